An image whose pixel store is released and made again, as happens around a device loss, gets its Z buffer back but not its source colour key, although the record still holds it. The remade store should come back with both.

The steps that make and release a store also go through the image's handle, so a new record must enter the table before it has a store, and a failed allocation has to be taken out again. A record should enter the table only once its store exists. A failed allocation then no longer uses up a handle check value. Other results and log texts stay as they are.

The record keeps what is needed to rebuild its store: the format, the size, `colorKey` and `zBufferFlag`. `ReleaseImageSurfaces` drops the pixels and the Z buffer and leaves those fields alone. `CreateImageSurfaces` is the other half, and it should give back everything that the record describes.

Today it does this only in part. After the store is made, `CreateImageSurfaces` looks at `zBufferFlag` and attaches a new Z buffer. It does nothing with `colorKey`. The key is set in `AllocImageRecord`, which calls `SetImageColorKey` once, after the first store exists. A store made later by `CreateImageSurfaces` therefore has no key unless the caller remembers to set it.

Take a plain surface with the colour key 0x102030 on a 16-bit screen, whose format is 5:6:5. At allocation the channels 16, 32 and 48 are cut to 2, 8 and 6, and the surface gets the key 0x1106. After `ReleaseImageSurfaces` and `CreateImageSurfaces` the present code leaves a new surface on which no key was set, while `colorKey` still reads 0x102030. With the change, the second surface gets 0x1106 as the first one did.

The code that makes textures again calls `CreateImageSurfaces` for a piece's image and tests its result. Whether every such caller also sets the key afterwards still has to be checked. If one does, it computes the same value from the same record, so setting it twice does no harm.

The second awkwardness is the reason why the first is easy to miss. The internal steps take a handle, so each of them needs the record to be in the table. `AllocImageRecord` calls `Occupy` before there is a store, then calls `CreateImageSurfaces(handle)`, and on failure calls `FreeImageRecord(handle)` to undo the entry. `FreeImageRecord` has to release the surfaces before `Vacate`, and `ClearImageRecords` rebuilds a handle from `check` and the slot just to reach a record that it already has a pointer to.

The Z buffer shows the same strain. `AttachZBuffer` returns early when the flag already has the wanted value, so `CreateImageSurfaces` has to set `zBufferFlag` to 0 before it can call it. The flag briefly says something false only to get past a check that is meant for outside callers.

I could fix the key alone with one call to `SetImageColorKey(handle)` in `CreateImageSurfaces`. That would work, but it adds one more internal step that depends on the handle, and allocation would still set the key separately. I prefer to move the steps into helpers that take the `ImageRecord*`, and to leave the public functions as a handle lookup followed by the helper.

That gives four helpers. `MakeZBuffer` builds the depth image or the attached Z surface, `ApplyColorKey` packs and sets the key, `MakeStore` chooses the store and then adds the key and the Z buffer, and `DropStore` releases all of it and ends any lock. Allocation and re-creation both go through `MakeStore`, so what a new store receives is decided in one place.

`AllocImageRecord` can then make the store first and call `Occupy` last. If `MakeStore` fails, the record has never been in the table, so I call `DropStore` and `FreeMemory` and return -1. I keep `DropStore` on that path because today's failure path also releases the surfaces, and this way it does not depend on how cleanly each store maker fails. Nobody can have registered a `deletedFlag` on a record whose handle was never returned, so skipping that step loses nothing.

One effect of the new order can be noticed. `Occupy` advances the table's counter, which supplies the check value in the handle. If the counter is at 5 and an allocation fails to make its store, the present code uses up 5 and the next image gets 6. With the new order the next image gets 5. The failed handle was never given out, so no stale handle can match by accident.

Failure of the Z buffer during re-creation must keep its present meaning. Today the flag ends at 0 and the result is still that of the store. `MakeStore` keeps this by setting `zBufferFlag` from the result of `MakeZBuffer` and returning 0. The `drawValid` check stays in `AttachZBuffer`. The flag only becomes 1 after that check has passed, so `MakeStore` does not need to repeat it.

The key rules move without changing. A texture's key still has `noAlphaOr` and `alphaMask` set in full, a plain surface on an 8-bit screen still gets index 0, and an image without a surface is still passed over, in which case `SetImageColorKey` returns 0. `CreateImageSurfaces` still returns 0 at once for a record that has a store, so repeated calls touch neither pixels nor key.

`ClearImageRecords` becomes simpler, because it passes the record straight to `DropStore`. It does not set `deletedFlag` today, unlike `FreeImageRecord`, and I keep that difference, since at start-up or shutdown the owner of the flag may already be gone. The table is still cleared once after the loop. A few comments explain the old order or the need for a handle, and they have to change along with the code.

A test should allocate a surface image, release and remake its store, and expect the same `colorKey` and `hasColorKey` on the surface as before, once for a plain surface and once for a texture. Another should do the same with a Z buffer attached and expect the flag and the Z surface to be back. For the failure path, `FailNextSurfaces` can refuse one surface. The allocation should then give -1, `CountImageRecords` should be unchanged, and the next successful image should carry the check value that the failed one would have taken.

@@ -1,10 +1,10 @@
 /*
  * Keeps images in a table behind integer handles. A record holds the format flags and one pixel
  * store, either a DirectDraw surface or a software image, with an optional Z buffer.
- * AllocImageRecord settles the flags, enters the record in the table and has CreateImageSurfaces
- * make the store they call for; ReleaseImageSurfaces drops the store but keeps the record, so that
- * it can be made again. Pixels are reached between LockImage and UnlockImage, which nest by a
- * count. Reference counts are only kept here: reaching 0 frees nothing.
+ * AllocImageRecord settles the flags, makes the store they call for and only then enters the record
+ * in the table; ReleaseImageSurfaces drops the store but keeps the record, and CreateImageSurfaces
+ * makes it again with its colour key and Z buffer. Pixels are reached between LockImage and
+ * UnlockImage, which nest by a count. Reference counts are only kept here: reaching 0 frees nothing.
  */
 #include "engine/graphics/images/image_record.h"
 
@@ -109,6 +109,67 @@
   return 0;
 }
 
+// Makes the Z buffer that goes with the image's store. zBufferFlag is left to the caller.
+int MakeZBuffer(ImageRecord* image) {
+  if (image->softwareImage) return CreateDepthSoftImage(&image->zImage, image->width, image->height) != 0 ? -1 : 0;
+  // The 3D device finds the Z buffer through its surface's attachment.
+  image->zSurface = CreateZBufferSurface(image->width, image->height);
+  // On any failure the new Z surface is released, so the call can be tried again.
+  if (image->zSurface == nullptr || image->surface == nullptr ||
+      image->surface->surface->AddAttachedSurface(image->zSurface->surface.Get()) != DD_OK) {
+    ReleaseDirectDrawSurface(image->zSurface);
+    image->zSurface = nullptr;
+    WriteLogText(kMsgZBufferFailed);
+    return -1;
+  }
+  return 0;
+}
+
+// Sets the record's colour key on its surface; a software image has none and is passed over.
+void ApplyColorKey(ImageRecord* image) {
+  DirectDrawSurface* surface = image->surface;
+  if (surface == nullptr) return;
+  const uint32_t key = static_cast<uint32_t>(image->colorKey);
+  uint32_t pixel = 0;  // on an 8-bit screen the key is index 0, whatever colour the record holds
+  if (image->format.texture) {
+    const ColorFormat& f = surface->format;
+    // A texture's key has all its alpha bits set, whatever the packing gave for alpha 255.
+    pixel = PackColor(f, Red(key), Green(key), Blue(key), 255) | f.noAlphaOr | f.alphaMask;
+  } else if (GetScreenColorBits() != 8) {
+    pixel = PackColor(GetScreenColorFormatRecord(), Red(key), Green(key), Blue(key), 255);
+  }
+  SetDirectDrawSurfaceColorKey(surface, pixel);
+}
+
+// Makes the store the flags call for, with the colour key and the Z buffer that the record says
+// belong to it. Works on the record alone, which need not be in the table yet.
+int MakeStore(ImageRecord* image) {
+  // A new texture's pixels start as zeros, as a fill with 0 would leave them; not writing them
+  // keeps its untouched pages free.
+  const int result = image->format.texture  ? CreateTextureStore(image)
+                     : image->softwareImage ? CreateSoftwareStore(image)
+                                            : CreateSurfaceStore(image);
+  if (result != 0) return result;
+  ApplyColorKey(image);
+  // The flag is set here only for a store made again (after a device loss). If the Z buffer fails
+  // the flag drops to 0, and the result is still that of the store.
+  if (image->zBufferFlag) image->zBufferFlag = MakeZBuffer(image) == 0 ? 1 : 0;
+  return 0;
+}
+
+// Releases the store and its Z buffer, leaving what MakeStore needs to make them again.
+void DropStore(ImageRecord* image) {
+  DetachZBuffer(image);
+  ReleaseDirectDrawSurface(image->surface);
+  image->surface = nullptr;
+  ReleaseMemImg(&image->softImage);
+  image->softImage = MEMIMG{};
+  // A lock cannot outlive its store: the pointers handed out are dead, and a later UnlockImage
+  // gives -1.
+  image->lockCount = 0;
+  image->lockPointer = nullptr;
+}
+
 }  // namespace
 
 // Returns the new handle, or -1 with nothing left behind. The count starts at the caller's value,
@@ -150,25 +211,21 @@
   image->height = static_cast<uint16_t>(height);
   image->colorKey = static_cast<int32_t>(colorKey);
   image->referenceCount = referenceCount;
-  // The record must be in the table first, because CreateImageSurfaces and FreeImageRecord find it
-  // by handle. Occupy also fills in check, from which ClearImageRecords rebuilds the handle.
-  const int handle = table.Occupy(slot, image, &image->check);
-  if (CreateImageSurfaces(handle) != 0) {
-    FreeImageRecord(handle);
-    return -1;
-  }
-  // Comes after the store is made, since the key is set on the surface; a software image has none
-  // and is passed over.
-  SetImageColorKey(handle);
-  return handle;
+  // The store comes first, so a record that fails here has never been in the table.
+  if (MakeStore(image) != 0) {
+    DropStore(image);
+    FreeMemory(image);
+    return -1;
+  }
+  // Occupy also fills in check, the handle's check value.
+  return table.Occupy(slot, image, &image->check);
 }
 
 // Frees the record whatever its reference count is.
 int FreeImageRecord(int handle) {
   ImageRecord* image = Images().Find(handle);
   if (image == nullptr) return -1;
-  // Needs the handle to be found, so it comes before Vacate.
-  ReleaseImageSurfaces(handle);
+  DropStore(image);
   // Tells whoever registered the flag that the image is gone.
   if (image->deletedFlag != nullptr) *image->deletedFlag = 1;
   Images().Vacate(LibraryHandleSlot(handle));
@@ -198,24 +255,7 @@
   if (image == nullptr) return -1;
   // A record that already has a store is left alone, so repeated calls do no harm to its pixels.
   if (image->surface != nullptr || HasMemImgPixels(image->softImage)) return 0;
-  int result;
-  if (image->format.texture) {
-    // A new texture's pixels start as zeros, as a fill with 0 would leave
-    // them; not writing them keeps its untouched pages free.
-    result = CreateTextureStore(image);
-  } else if (image->softwareImage) {
-    result = CreateSoftwareStore(image);
-  } else {
-    result = CreateSurfaceStore(image);
-  }
-  // A store made again (after a device loss) gets its Z buffer back.
-  if (result == 0 && image->zBufferFlag) {
-    // AttachZBuffer does nothing when the flag already has the wanted value, so it is cleared
-    // first. If attaching fails the flag stays 0, and the result is still that of the store.
-    image->zBufferFlag = 0;
-    AttachZBuffer(handle, 1);
-  }
-  return result;
+  return MakeStore(image);
 }
 
 // Leaves zBufferFlag set although the Z buffer goes; that is how CreateImageSurfaces knows to make
@@ -223,35 +263,14 @@
 int ReleaseImageSurfaces(int handle) {
   ImageRecord* image = Images().Find(handle);
   if (image == nullptr) return -1;
-  DetachZBuffer(image);
-  ReleaseDirectDrawSurface(image->surface);
-  image->surface = nullptr;
-  ReleaseMemImg(&image->softImage);
-  image->softImage = MEMIMG{};
-  // A lock cannot outlive its store: the pointers handed out are dead, and a later UnlockImage
-  // gives -1.
-  image->lockCount = 0;
-  image->lockPointer = nullptr;
+  DropStore(image);
   return 0;
 }
 
 int SetImageColorKey(int handle) {
   ImageRecord* image = Images().Find(handle);
   if (image == nullptr) return -1;
-  DirectDrawSurface* surface = image->surface;
-  if (surface == nullptr) return 0;
-  const uint32_t key = static_cast<uint32_t>(image->colorKey);
-  if (image->format.texture) {
-    const ColorFormat& f = surface->format;
-    // A texture's key has all its alpha bits set, whatever the packing gave for alpha 255.
-    SetDirectDrawSurfaceColorKey(surface,
-                                 PackColor(f, Red(key), Green(key), Blue(key), 255) | f.noAlphaOr | f.alphaMask);
-  } else {
-    // On an 8-bit screen the key is index 0, whatever colour the record holds.
-    SetDirectDrawSurfaceColorKey(
-        surface,
-        GetScreenColorBits() == 8 ? 0 : PackColor(GetScreenColorFormatRecord(), Red(key), Green(key), Blue(key), 255));
-  }
+  ApplyColorKey(image);
   return 0;
 }
 
@@ -348,21 +367,8 @@
   // Only images that can be drawn to take a Z buffer; a texture made without drawValid is refused.
   if (!image->format.drawValid) return -1;
   if (attach) {
-    if (image->softwareImage) {
-      if (CreateDepthSoftImage(&image->zImage, image->width, image->height) != 0) return -1;
-    } else {
-      // The 3D device finds the Z buffer through its surface's attachment.
-      image->zSurface = CreateZBufferSurface(image->width, image->height);
-      // On any failure the new Z surface is released and the flag stays 0, so the call can be
-      // tried again.
-      if (image->zSurface == nullptr || image->surface == nullptr ||
-          image->surface->surface->AddAttachedSurface(image->zSurface->surface.Get()) != DD_OK) {
-        ReleaseDirectDrawSurface(image->zSurface);
-        image->zSurface = nullptr;
-        WriteLogText(kMsgZBufferFailed);
-        return -1;
-      }
-    }
+    // On failure the flag stays 0.
+    if (MakeZBuffer(image) != 0) return -1;
   } else {
     DetachZBuffer(image);
   }
@@ -392,9 +398,8 @@
   for (int slot = 0; slot < table.HighWater(); ++slot) {
     ImageRecord* image = table.At(slot);
     if (image == nullptr) continue;
-    // Works by handle, so the handle is rebuilt from the record, and the table is cleared only
-    // after the loop, while its lookups are still needed.
-    ReleaseImageSurfaces(MakeLibraryHandle(kHandleTypeImage, image->check, slot));
+    // The slots are emptied together after the loop, so none is vacated here.
+    DropStore(image);
     FreeMemory(image);
   }
   table.Clear();
